The name entry tests leave some of the dialog's rules unproven. They show what happens once "ＯＫ" is pressed, but no run ends without it, so a dialog that stored a typed or reset name too early would still pass. The name check has no case with a half-width letter at the start or in the middle, or with full-width Latin letters, and the changed flag has no case where both names differ. Please cover these, and make it possible to run the name dialog from a list of actions in one step, so that such cases stay short.

The dialog runs inside CommandSetName, so each run in a test needs its actions queued first and the call made afterwards. The "デフォルト" run does this in three lines, two for the actions and one for the call. The comment above it says that nothing is stored before "ＯＫ", yet that run presses "ＯＫ" as well and looks at the values only afterwards. If the "デフォルト" button wrote ソラト straight into the name slots, the checks after that run would still pass, because ソラト and a flag of 0 are what they expect in the end.

The way to observe the missing state is to leave "ＯＫ" out. I know from the headless platform that a dialog with no applicable action left is closed by the platform, and that its DialogRecord then has closed_by_platform set. A run without "ＯＫ" therefore ends by itself, and the test can look at the names afterwards. Calling Draw on a NameDialog directly would be the alternative, but it would need a hand-written DialogUi and would bypass CommandSetName, which is the function that sets kNamesChanged.

I add a helper, RunNameDialog, which takes the fixture and a list of actions, queues them in order, calls CommandSetName and returns the last DialogRecord. It returns a copy, because a reference into the vector behind Dialogs() could dangle once the next dialog is recorded. The "デフォルト" run becomes a single call with the same two actions in the same order, and the checks after it stay as they are. I leave the step-by-step queueing at the start of that test alone, since it needs no change for this purpose.

The new test has two halves, because one starting state is not enough. First it types ミナト over the default name and stops. The record must show one action taken and closed_by_platform true, the slot must still hold ソラト, and kNamesChanged must be 0. Then it accepts ミナト properly, presses only "デフォルト" and stops again. Now ミナト must survive in the slot, in config.player_name and in the stored PlayerName, and the flag must remain 1. The second half is the one that would catch a reset button that stores at once: the slot would read ソラト where the test expects ミナト.

For the first half I do not assume what the settings hold before any name is accepted, because start-up may or may not write PlayerName. The check is only that the stored value is not ミナト, which is the fact that matters. The count of taken actions matters too: without it, a run in which the text field never received the name would look like a dialog that correctly stored nothing.

In the name table, the mixed name ソラa has its single-byte letter at the end. I add aソラ, which fails at its first byte, and ソabラ. The latter is 83 5C 61 62 83 89 in CP932, so it has six bytes, an even count, and both its first and fifth bytes are lead bytes. Only the third byte, 61, gives it away. A check that looked at the length and the two ends would accept it, whereas the documented rule of a lead byte at every odd position refuses it, so the expected result is false.

Next to the refused "Sora" I put Ｓｏｒａ, which is expected to pass. Its four letters take two bytes each, 8 in total, and each starts with the lead byte 82. The pair makes clear that the width of the characters decides, not the alphabet.

The flag table covers both defaults, a changed first name and a changed second name. A comparison written as an exclusive or would satisfy all three rows and still return 0 when both names differ. The row ミナト with ベル, expected to give 1, rules that out. I also add the two defaults in swapped places, ベール and ソラト, which must give 1 because each name is compared with its own default. The program itself needs no change for any of this.

@@ -37,6 +37,9 @@
       {"ミナトハルカゼ", kFirstNameMaxBytes, false},  // seven
       {"", kFirstNameMaxBytes, false},
       {"Sora", kFirstNameMaxBytes, false},
+      {"Ｓｏｒａ", kFirstNameMaxBytes, true},  // the width counts, not the alphabet
+      {"aソラ", kFirstNameMaxBytes, false},
+      {"ソabラ", kFirstNameMaxBytes, false},  // an even number of bytes, full-width at both ends
       {"ソラa", kFirstNameMaxBytes, false},
       {"ｿﾗﾄ", kFirstNameMaxBytes, false},  // half-width katakana are one byte each
       {"空人", kFirstNameMaxBytes, true},
@@ -60,6 +63,8 @@
       {"ソラト", "ベール", 0},
       {"ミナト", "ベール", 1},
       {"ソラト", "ベル", 1},
+      {"ミナト", "ベル", 1},
+      {"ベール", "ソラト", 1},  // each name is compared with its own default
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NamesChangedValue(Sjis(c.first), Sjis(c.second)), c.changed) << c.first << c.second;
@@ -86,6 +91,14 @@
   // below.
   action.label = Sjis(utf8);
   return action;
+}
+
+// Queues the actions, runs "setname" and returns the platform's record of that dialog.
+platform::DialogRecord RunNameDialog(testing::EngineFixture& engine,
+                                     std::initializer_list<platform::DialogAction> actions) {
+  for (const auto& action : actions) engine.platform.QueueDialogAction(action);
+  CommandSetName(*engine.form);
+  return engine.platform.Dialogs().back();
 }
 
 TEST(NameEntryTest, TheDialogRefusesABadNameAndStoresAGoodOne) {
@@ -119,12 +132,35 @@
   EXPECT_EQ(form.flags.modal_busy, 0);
 
   // "デフォルト" puts the defaults back; nothing is stored before "ＯＫ".
-  engine.platform.QueueDialogAction(Press("デフォルト"));
-  engine.platform.QueueDialogAction(Press("ＯＫ"));
-  CommandSetName(form);
+  RunNameDialog(engine, {Press("デフォルト"), Press("ＯＫ")});
   EXPECT_EQ(form.values.names.Get(0), Sjis("ソラト"));
   EXPECT_EQ(form.values.table.S(sys::kNamesChanged), 0);
 }
 
+// Without "ＯＫ" the dialog stays open until the headless platform closes it, and what was typed or
+// reset in it by then is lost.
+TEST(NameEntryTest, WithoutOkTheDialogStoresNothing) {
+  testing::EngineFixture engine({{"MAIN", "*sleep 0"}});
+  TForm1& form = engine.Start();
+  engine.RunUntil(300);
+
+  const auto typed = RunNameDialog(engine, {Type("ミナト")});
+  EXPECT_EQ(typed.taken.size(), 1u);
+  EXPECT_TRUE(typed.closed_by_platform);
+  EXPECT_EQ(form.values.names.Get(0), Sjis("ソラト"));
+  EXPECT_NE(engine.settings.ReadString(platform::kGameKey, "PlayerName", ""), Sjis("ミナト"));
+  EXPECT_EQ(form.values.table.S(sys::kNamesChanged), 0);
+
+  // With another name accepted, "デフォルト" alone must not bring the default back.
+  RunNameDialog(engine, {Type("ミナト"), Press("ＯＫ")});
+  const auto reset = RunNameDialog(engine, {Press("デフォルト")});
+  EXPECT_EQ(reset.taken.size(), 1u);
+  EXPECT_TRUE(reset.closed_by_platform);
+  EXPECT_EQ(form.values.names.Get(0), Sjis("ミナト"));
+  EXPECT_EQ(form.config.player_name, Sjis("ミナト"));
+  EXPECT_EQ(engine.settings.ReadString(platform::kGameKey, "PlayerName", ""), Sjis("ミナト"));
+  EXPECT_EQ(form.values.table.S(sys::kNamesChanged), 1);
+}
+
 }  // namespace
 }  // namespace vrd::text
